The JsonValue tests leave part of the class's promises unchecked. They compare the readable text, but not what kind(), elements() and members() return. No case writes false or adds the same member name twice, although the header says names are not checked for repeats. Refusal is tested only for an array given a member and an object given an element.

Please cover these cases, including null, boolean, integer, number and string values refusing both operations. The integration log and the API bodies depend on members being kept as they were added.

JsonValue exists because QJsonObject sorts its members, while the integration API's bodies and the stored log follow the order in which the data is built. The table in ReadableTextTable tests this through the text: each row pairs a built value with the exact string readableText must return. That is a good check on the output, but the class also has a reading side, made of kind(), elements() and members(), and the tests do not look at it. If a factory function set the wrong kind, a text comparison might show it only indirectly, and the failure would not say where the fault is.

The repeated name is the gap I care about most. The header says of add that names are not checked for repeats, and members_ is a vector of pairs, so two members called "a" must both survive. Somebody could later replace the vector with a map that keeps insertion order, or make add overwrite an earlier member, and no present case would object. I want this pinned both in the text and in members(), because the two could diverge if the writer skipped repeats by itself.

For the text, a new table row is enough. An object given "a" with integer 1 and then "a" with null must produce an opening brace, the line "a":1 with a comma, the line "a":null, and a closing brace, with CR LF between them and two spaces before each member. Using null as the second value also covers a null in member position. The table probably also runs its texts through QJsonDocument as a validity check. That parser accepts repeated names without an error, so the row can live in the table and needs no test of its own.

The boolean row has a simpler hole. Today it builds an array of null and true and expects those two words, so a writer that printed true for every boolean would pass. With false appended as a third element, the expected text becomes null, true and false on three lines, and such a writer fails. I extend the existing row because its name, "null and booleans", already promises this.

For the reading side I add a separate test ahead of the table. It checks the kind of a default-built value and of the value from each factory function. For number I use 131.25 and not a whole value, so that the check does not depend on how whole doubles are treated. It then builds an array of a string and an empty object and expects two elements of those kinds in that order. Last, it builds an object with the names "b", "a" and "b", and expects three members with exactly those names. Sorting would give "a" first, and dropping repeats would give two members, so this one object catches both mistakes. The size checks use ASSERT_EQ because the lines after them index into the vectors.

I considered comparing the scalar contents as well, but JsonValue has no public accessor for its boolean, integer, double or string. Kinds and names are therefore what members() and elements() can show directly, and readableText remains the way to check scalar contents. Adding accessors only for the tests would widen the class for no caller's benefit.

The refusal test covers just the two container mix-ups: add on an array and append on an object, both expecting std::logic_error. The header requires an object for add and an array for append, so the five other kinds must refuse both calls. The case most worth having is the default-built null, since turning null into a container on first use is a tempting convenience and would hide a forgotten JsonValue::object(). I loop over null, true, 1, 0.5 and the string "a", and call both operations on each. The loop variable is a copy because add and append are not const, and its readable text labels a failing pass.

Two comments need to follow. The one in the refusal test speaks of "the other kind", which is too narrow once scalars are included, so it becomes "any other kind". The opening comment of the file mentions only the readable text, so it should name kinds and contents too. Nothing in JsonValue itself has to change, because these checks state what its header already promises.

@@ -1,4 +1,4 @@
-// The readable JSON text the integration log stores and the API receives.
+// The JSON values the integration log stores and the API receives: kinds, contents, readable text.
 
 #include "integration/json_value.h"
 
@@ -7,6 +7,32 @@
 
 namespace korva::integration {
 namespace {
+
+TEST(JsonValue, KindAndContentsAsBuilt)
+{
+    EXPECT_EQ(JsonValue().kind(), JsonValue::Kind::Null);
+    EXPECT_EQ(JsonValue::boolean(false).kind(), JsonValue::Kind::Boolean);
+    EXPECT_EQ(JsonValue::integer(1).kind(), JsonValue::Kind::Integer);
+    EXPECT_EQ(JsonValue::number(131.25).kind(), JsonValue::Kind::Number);
+    EXPECT_EQ(JsonValue::string(QString()).kind(), JsonValue::Kind::String);
+    EXPECT_EQ(JsonValue::array().kind(), JsonValue::Kind::Array);
+    EXPECT_EQ(JsonValue::object().kind(), JsonValue::Kind::Object);
+
+    const JsonValue list = JsonValue::array().append(JsonValue::string(QStringLiteral("x"))).append(JsonValue::object());
+    ASSERT_EQ(list.elements().size(), 2u);
+    EXPECT_EQ(list.elements()[0].kind(), JsonValue::Kind::String);
+    EXPECT_EQ(list.elements()[1].kind(), JsonValue::Kind::Object);
+
+    // The names are neither sorted nor checked for repeats.
+    const JsonValue object = JsonValue::object()
+                                 .add(QStringLiteral("b"), JsonValue::integer(1))
+                                 .add(QStringLiteral("a"), JsonValue::boolean(true))
+                                 .add(QStringLiteral("b"), JsonValue());
+    ASSERT_EQ(object.members().size(), 3u);
+    EXPECT_EQ(object.members()[0].first, QStringLiteral("b"));
+    EXPECT_EQ(object.members()[1].first, QStringLiteral("a"));
+    EXPECT_EQ(object.members()[2].first, QStringLiteral("b"));
+}
 
 TEST(JsonValue, ReadableTextTable)
 {
@@ -34,6 +60,9 @@
                                                 .append(JsonValue::array()))
              .add(QStringLiteral("vazio"), JsonValue::object()),
          QStringLiteral("{\r\n  \"lista\":[\r\n    {\r\n      \"a\":\"x\"\r\n    },\r\n    []\r\n  ],\r\n  \"vazio\":{}\r\n}")},
+        {"members with a repeated name all written",
+         JsonValue::object().add(QStringLiteral("a"), JsonValue::integer(1)).add(QStringLiteral("a"), JsonValue()),
+         QStringLiteral("{\r\n  \"a\":1,\r\n  \"a\":null\r\n}")},
         {"texts escaped, accents kept",
          JsonValue::string(QStringLiteral("aspas \" barra \\ linha\r\n tab\t ç \x01")),
          QStringLiteral("\"aspas \\\" barra \\\\ linha\\r\\n tab\\t ç \\u0001\"")},
@@ -46,8 +75,9 @@
              .append(JsonValue::number(1e-7))
              .append(JsonValue::integer(900010123456LL)),
          QStringLiteral("[\r\n  128,\r\n  131.25,\r\n  0.1,\r\n  -1234567.875,\r\n  0.0000001,\r\n  900010123456\r\n]")},
-        {"null and booleans", JsonValue::array().append(JsonValue()).append(JsonValue::boolean(true)),
-         QStringLiteral("[\r\n  null,\r\n  true\r\n]")},
+        {"null and booleans",
+         JsonValue::array().append(JsonValue()).append(JsonValue::boolean(true)).append(JsonValue::boolean(false)),
+         QStringLiteral("[\r\n  null,\r\n  true,\r\n  false\r\n]")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,10 +93,16 @@
 
 TEST(JsonValue, AddingToTheWrongKindIsRefused)
 {
-    // add only works on objects and append only on arrays; each throws std::logic_error on the
-    // other kind.
+    // add only works on objects and append only on arrays; each throws std::logic_error on any
+    // other kind. A null does not turn into a container either.
     EXPECT_THROW(JsonValue::array().add(QStringLiteral("a"), JsonValue()), std::logic_error);
     EXPECT_THROW(JsonValue::object().append(JsonValue()), std::logic_error);
+    for (JsonValue scalar : {JsonValue(), JsonValue::boolean(true), JsonValue::integer(1), JsonValue::number(0.5),
+                             JsonValue::string(QStringLiteral("a"))}) {
+        SCOPED_TRACE(scalar.readableText().toStdString());
+        EXPECT_THROW(scalar.add(QStringLiteral("a"), JsonValue()), std::logic_error);
+        EXPECT_THROW(scalar.append(JsonValue()), std::logic_error);
+    }
 }
 
 }  // namespace
